The fuzz target's stand-in host is hard to read and easy to break. Its data set is spread over a count, a list of names and a test on a position, which have to be kept in agreement by hand. The rule for which data sets open, the action number that triggers the look-ahead and the trace level are bare numbers. Please describe each variable in one place and make those numbers say what they mean. What the parser is given for the data set's six positions must stay the same, so existing inputs keep exercising the same paths.

The data set that FuzzHost offers the parser is described three times. variable_count returns 6, variable_name indexes a local array kNames, and variable_is_numeric answers i != 2. Nothing ties these together. If I append a seventh name without touching the 6, the parser is never told about it. If I insert a name at the front, the character variable silently becomes "a" instead of "b". To learn that "b" is the only non-numeric variable, a reader has to count along the array.

The clearer form is a table with one row per variable, holding its name and whether it is numeric. variable_count then comes from the table's size through std::size, and the other two functions read the row they are asked for. Position 2 shows the equivalence: today variable_name gives "b" and variable_is_numeric gives false because 2 != 2 is false, and the row {"b", false} gives the same two answers. Position 5 gives "s" and true both ways. I keep "s" numeric, since changing its type would change which parser paths an input reaches.

I considered keeping the kNames array and only deriving the count from it. That would remove one of the three copies, but the type would still hang on a position, and that is the part that breaks most quietly. A std::array would also work, but its size has to be written out or deduced, and indexing it with an int brings a signed-to-unsigned conversion. A plain array stays closest to what the class already does, and std::size only needs the iterator header.

One difference exists outside the table. Today variable_is_numeric returns true for any position other than 2, even 6 or -1, whereas a table lookup there reads out of bounds. ParserHost defines positions as counting from 0 in data-set order, and variable_name already has the same restriction, so a valid caller sees no change. The parser probably loops up to variable_count, but that still has to be checked. I do not want a range guard here, because in a fuzz target a bad position should surface as a sanitizer report and not be smoothed over.

open_data_set packs its rule into a nested conditional whose branches return &tag_ twice. Read carefully, it says that an output always opens, and that anything else opens only when its name is shorter than 40 bytes. The host header already defines kOpenOutput as 2, so I test that first and then compare the length with a named limit. A 40-byte name with direction 1 gives null before and after, the same name with direction 2 gives &tag_, and a 39-byte name opens in every direction. Direction 3, the secondary input, keeps following the input rule.

In read_effect_token the early return compares action->number with a bare 1. The look-ahead below it is meant for crossing variables, so the number gets a name right at the comparison. I keep it local to the function, because no other code in the target needs it. The comparison itself is unchanged, so an action numbered 2 still returns after the text has been read, and an action numbered 1 still goes on to peek.

The call to parse_step_statements passes size % 4 directly, which hides both its meaning and a narrowing from size_t to int. The parameter is the trace level, where 1 traces semantic actions, 2 traces syntax and 3 traces both. A named local with an explicit cast makes it plain that the input's length selects the tracing. An input of 6 bytes gives level 2 today and still does, and an input of 8 bytes still gives level 0.

This target asserts nothing itself, so the useful check is to replay existing inputs under the sanitizers and compare the contents of dump before and after. Inputs worth including name "b" where a numeric variable is expected, and name data sets of 39 and 40 bytes as both input and output. Lengths that cover all four remainders would exercise each trace level.

@@ -3,6 +3,7 @@
 // sanitizer report is a fault; every statement list it leaves is walked and dumped.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -13,18 +14,34 @@
 
 namespace {
 
+struct FuzzVariable {
+  const char* name;
+  bool numeric;
+};
+
+// The variables of the in-memory data set, in data-set order.
+constexpr FuzzVariable kVariables[] = {
+    {"y", true},
+    {"a", true},
+    {"b", false},
+    {"x1", true},
+    {"x2", true},
+    {"s", true},
+};
+
+// Data sets with names of this many bytes or more open only as outputs.
+constexpr size_t kFailingNameBytes = 40;
+
 class FuzzHost : public qor::host::ParserHost {
  public:
   void* open_data_set(const std::string& name, const std::string&, int direction) override {
-    return name.size() < 40 ? &tag_ : (direction == 2 ? &tag_ : nullptr);
+    if (direction == qor::host::kOpenOutput) return &tag_;
+    return name.size() < kFailingNameBytes ? &tag_ : nullptr;
   }
   void* default_data_set(int) override { return &tag_; }
-  int variable_count(void*) override { return 6; }
-  std::string variable_name(void*, int i) override {
-    static const char* const kNames[] = {"y", "a", "b", "x1", "x2", "s"};
-    return kNames[i];
-  }
-  bool variable_is_numeric(void*, int i) override { return i != 2; }
+  int variable_count(void*) override { return static_cast<int>(std::size(kVariables)); }
+  std::string variable_name(void*, int i) override { return kVariables[i].name; }
+  bool variable_is_numeric(void*, int i) override { return kVariables[i].numeric; }
   void write_log(const std::string&) override {}
 
  private:
@@ -36,7 +53,8 @@
 void read_effect_token(void* parser, const qor::abi::ParserToken* token, const qor::abi::ParserActionRecord* action) {
   volatile char sink = 0;
   for (int i = 0; i < token->length; ++i) sink = static_cast<char>(sink ^ token->text[i]);
-  if (action->number != 1) return;
+  constexpr int kCrossingVariable = 1;  // the action number at a crossing variable
+  if (action->number != kCrossingVariable) return;
   auto* stream = static_cast<qor::host::TokenStream*>(parser);
   const qor::abi::ParserToken* next = stream->peek_after(token);
   if (next != nullptr && next->length > 0 && next->text[0] == ';') {
@@ -60,7 +78,9 @@
   qor::host::ParseArena arena;
   qor::host::ParseOutcome outcome;
   FuzzHost host;
-  qor::host::parse_step_statements(descriptor, context, size % 4, nullptr, text, host, arena, outcome);
+  // The input's length picks the tracing: 0 none, 1 semantic actions, 2 syntax, 3 both.
+  const int trace_level = static_cast<int>(size % 4);
+  qor::host::parse_step_statements(descriptor, context, trace_level, nullptr, text, host, arena, outcome);
   std::ostringstream dump;
   qor::host::dump_statements(dump, context, outcome, host, context.lookup_data_set);
   return 0;
